Adapter detection ignores the display combination service when it names an active CGA or plain monochrome adapter. An active CGA can then be recorded as a newer adapter without a retrace port, so screen access does not wait for the retrace. When the service names either adapter and the BIOS video port byte agrees, detection should record that adapter, even if an EGA or VGA is also present.

The display combination service reports which adapter is active, but `VideoDetect` does not act on its codes for the older adapters. A CGA is recorded as code 3 with `pc::port::kCgaStatus` as its retrace port only when `display` is empty, that is, when the BIOS lacks the service. If the service answers 0x02, the active CGA code, that test fails and detection can reach the last line, where every value but 0x0B gives code 9. No retrace port is set on that line. The kit uses a nonzero `retrace_port` to make every screen access wait for a retrace, so a CGA behind a newer BIOS loses that waiting.

The order of the queries matters as well. The EGA service can probably answer for an EGA or VGA that is installed but is not the active display, and the branch on `ega` comes before the test for an empty `display`. So the active display code has to be consulted before `EgaInformation`; correcting only the last line would leave the two-adapter case wrong. The same holds for a plain monochrome adapter with a second card beside it, which the service reports as 0x01. I therefore handle both codes in one helper, `OlderAdapter`, called just before the EGA query. The CGA facts go into `SetCga`, so that the existing path for an empty `display` and the new path cannot drift apart.

I accept a display code only when the BIOS video port byte agrees with it: 0x01 needs `mono_port` to be true and 0x02 needs it to be false. Otherwise a contradictory BIOS could pair CGA retrace waiting with a monochrome controller. On a mismatch the helper returns false without touching the facts, and the remaining queries decide as they do today. An empty `display` never reaches the helper, and codes such as 0x0B fall through it. The comment above the last line should also say that an active CGA has already returned, because a reader might otherwise expect 0x02 to end up as code 9.

Take a colour port, a display code of 0x02 and no EGA answer. The present lines give `adapter_code` 9 and leave `retrace_port` unset; the new lines give 3 and 0x3DA. With a display code of 0x0B and the same other answers, the result is 8 before and after. With a monochrome port and a display code of 0x01, the new lines give code 1 without asking the EGA service at all.

Tests can build a `pc::Profile` with `display_code` set to 0x02 and check the code and the retrace port, once with `ega` empty and once with it filled in. A monochrome profile with 0x01 and a filled `ega` should give code 1, provided `hercules` is false. One mismatched pair should show that the later queries still decide. Other code probably compares `adapter_code` against ranges, so it still has to be checked that nothing relies on 9 for an active CGA.

@@ -10,6 +10,28 @@
 
 constexpr std::uint8_t kMonoPortByte = 0xB4;
 constexpr int kHerculesProbes = 32768;
+// Active display codes of the display combination service for the adapters older than the EGA.
+constexpr std::uint8_t kMonoDisplay = 0x01;
+constexpr std::uint8_t kCgaDisplay = 0x02;
+
+void SetCga(VideoFacts& v) {
+  v.adapter_code = 3;
+  v.retrace_port = pc::port::kCgaStatus;
+}
+
+// Settles an active adapter older than the EGA by its display code. The code counts only when the
+// BIOS video port agrees with it; otherwise the facts stay as they are and the result is false.
+bool OlderAdapter(std::uint8_t display, bool mono_port, VideoFacts& v) {
+  if (display == kMonoDisplay && mono_port) {
+    v.adapter_code = 1;
+    return true;
+  }
+  if (display == kCgaDisplay && !mono_port) {
+    SetCga(v);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +78,8 @@
     v.adapter_code = mono_port ? 6 : 7;
     return;
   }
+  // This comes before the EGA query, which may answer for a card that is not the active display.
+  if (display && OlderAdapter(*display, mono_port, v)) return;
   if (const auto ega = m.Video().EgaInformation()) {
     // When both masked bits are set and the mode is nonzero, neither branch returns and the later
     // tests decide.
@@ -74,11 +98,11 @@
     return;
   }
   if (!display) {
-    v.adapter_code = 3;
-    v.retrace_port = pc::port::kCgaStatus;
+    SetCga(v);
     return;
   }
-  // `display` holds a value here, since the empty case has returned above.
+  // `display` holds a value here, since the empty case has returned above. It is not the CGA's
+  // code, which has returned before the EGA query.
   v.adapter_code = *display == 0x0B ? 8 : 9;
 }
 
